The steering of the forced-settings race is fixed to one behaviour. It always compares the lateral position with the same two track records ahead, and it always ignores deviations smaller than 8. Anyone who wants that car to hold its line more tightly, or to react to bends earlier, has to alter the translated routine itself.

Make the dead band and the two records it looks at selectable when the program is built, and have the build refuse values the routine cannot honour. A build that selects nothing must steer as it does today.

func_00D706 steers the car of the forced-settings race from a single number. The comment above it defines that number as d = (S >> 1) - (+4 >> 4), where S is record 0's bytes 14 and 15 less byte +0 of two records ahead of the car. A negative d sets bit 0, a positive d sets bit 1, and a small d sets neither. Three numbers decide how the car drives: the two record distances and the threshold on |d|. All three are literals inside the instruction lines today.

The distances appear as TrackSegment::size in the read at 00D71C and as 2 * TrackSegment::size in the read at 00D726. The threshold appears as the mask 0xFFF8, once on the path for negative d at 00D742 and once on the path for positive d at 00D74C. Tuning the car therefore means changing lines that are meant to mirror the guest listing. It is also easy to change one mask and forget the other, which would leave the car steering differently to each side.

I want these numbers to be build-time settings. A runtime setting would need a variable that some other part of the program fills in, and this file has nowhere to receive one. It would also make the routine's result depend on state outside guest memory and registers. Preprocessor defaults with an #ifndef guard avoid both problems: a build that wants something else passes a definition, and every other build gets the current numbers. The settings are FORCED_STEER_DEAD_BAND, FORCED_STEER_NEAR_RECORD and FORCED_STEER_FAR_RECORD, with the defaults 8, 1 and 2.

For the threshold I keep the AND instead of turning it into a comparison. The AND is the instruction at that address, it leaves the masked value in D0, and the branch after it reads the zero flag it sets. A comparison would accept any threshold, but it would leave a different D0 even at the default value. Keeping the mask means the dead band has to be a power of two, and I accept that limit. The mask is 0x10000 less the dead band, which gives 0xFFF8 for 8 and 0xFFFF for 1. Both paths use the same constant, so the two sides cannot drift apart.

The dead band also needs an upper limit. S adds two signed bytes and subtracts two, so S >> 1 lies between -255 and 255. The lateral word shifted right by 4 lies between -2048 and 2047, so |d| stays below 2304. A dead band of 2048 can still be reached, whereas 4096 would silently switch steering off. I therefore let a static_assert reject anything that is not a power of two from 1 to 2048. A negative definition becomes a huge unsigned value and fails the same check.

For the record distances, the instruction form sets the natural limit. An indexed 68000 operand carries an 8-bit signed displacement, which reaches 127 bytes forward. With records of 16 bytes, 7 records are 112 bytes and fit, while 8 records are 128 bytes and do not. I also require the near record to be at least 1 and no further than the far one, so that the two names stay truthful. Equal values are allowed and simply count one record twice. Track set-up copies 240 records after the last segment, so looking up to 7 records ahead near the end of the track probably still lands in that copy, just as looking 2 ahead does now.

Take bytes 14 and 15 of record 0 as 10 and 10, byte +0 of records n + 1 and n + 2 as 4 and 4, and a lateral word of 0. S is 12 and d is 6. Today 6 & 0xFFF8 is 0, so no steering bit is set, and the default settings give exactly the same. With a dead band of 4 the mask is 0xFFFC, 6 & 0xFFFC is 4, and D2 becomes 2. If the lateral word is 160 instead, d is -4: the present mask gives 0 and no steering, while a dead band of 4 gives 4 and sets bit 0.

The distances show their effect when a bend comes later. Keep the same bytes and a lateral word of 0, and let record n + 3 hold -20. The present reads do not look at that record, so d stays 6 and the car goes straight. With the near record at 2 and the far record at 3, S is 20 - 4 + 20 = 36 and d is 18. The default mask then leaves 16, and bit 1 is set one record earlier than it could be today.

The cycle charges stay as they are, because the instructions and their addressing forms do not change, only their operands. The comment above the routine names records n + 1 and n + 2 and the number 8 as fixed facts, so it has to speak of the settings and give the defaults. The comment beside the settings should also say that other values depart from the guest's behaviour, since any comparison against the guest code holds only for the defaults.

A test should pin the default build first: a d of 7 and of -7 must leave both steering bits clear, and 8 and -8 must set bit 1 and bit 0. A second build with a dead band of 4 should steer at 4 and -4 but not at 3 and -3. A build with the records at 2 and 3 should ignore byte +0 of record n + 1. Definitions such as a dead band of 6 or a far record of 8 should fail to compile.

@@ -11,7 +11,40 @@
 #include "guest/sprites/span.h"
 #include "guest/guest_ops.h"
 
+// Tuning of the forced-settings steering (func_00D706), chosen when this file
+// is compiled (-DFORCED_STEER_DEAD_BAND=4). The defaults are the guest's own
+// numbers; with any other value the routine departs from its listing.
+//
+// The smallest |d| that steers. A power of two, since the guest tests it with
+// a mask; 2048 at most, since |d| stays below 2304.
+#ifndef FORCED_STEER_DEAD_BAND
+#define FORCED_STEER_DEAD_BAND 8
+#endif
+// The two records whose byte +0 enters d, counted ahead of the car's record n:
+// 1 to 7, the near one no further than the far one.
+#ifndef FORCED_STEER_NEAR_RECORD
+#define FORCED_STEER_NEAR_RECORD 1
+#endif
+#ifndef FORCED_STEER_FAR_RECORD
+#define FORCED_STEER_FAR_RECORD 2
+#endif
+
 namespace {
+
+constexpr uint32_t kSteerDeadBand = FORCED_STEER_DEAD_BAND;
+static_assert(kSteerDeadBand >= 1 && kSteerDeadBand <= 2048 && (kSteerDeadBand & (kSteerDeadBand - 1)) == 0,
+              "FORCED_STEER_DEAD_BAND must be a power of two from 1 to 2048");
+// ANDI.W operand that leaves zero for every |d| inside the dead band.
+constexpr uint32_t kSteerMask = 0x10000 - kSteerDeadBand;
+
+constexpr uint32_t kSteerNearRecord = FORCED_STEER_NEAR_RECORD;
+constexpr uint32_t kSteerFarRecord = FORCED_STEER_FAR_RECORD;
+// d8(An,Xn) reaches 127 bytes ahead.
+static_assert(kSteerFarRecord <= 127 / TrackSegment::size, "FORCED_STEER_FAR_RECORD must be 7 at most");
+static_assert(kSteerNearRecord >= 1 && kSteerNearRecord <= kSteerFarRecord,
+              "FORCED_STEER_NEAR_RECORD must be from 1 to FORCED_STEER_FAR_RECORD");
+constexpr uint32_t kSteerNear = kSteerNearRecord * TrackSegment::size;
+constexpr uint32_t kSteerFar = kSteerFarRecord * TrackSegment::size;
 
 // MULS as the emission scheme charges it: 54, 62 from d16(An).
 constexpr uint32_t kMulsDn = 54, kMulsD16An = 62;
@@ -133,7 +166,9 @@
 }
 
 // d = (S >> 1) - (+4 >> 4), S = record 0's bytes 14 and 15 less byte +0 of
-// records n + 1 and n + 2; |d| >= 8 steers (bit 0 for d < 0, bit 1 for d > 0).
+// the near and the far record ahead (n + 1 and n + 2 unless the build chooses
+// others); |d| >= kSteerDeadBand (8 by default) steers: bit 0 for d < 0, bit 1
+// for d > 0.
 void func_00D706() {
   GLUE_ENTER();
   /* 00D706 */ guest_move_d<16>(D1, m68k_read16(A4 + gram::pr_position));                          glue_charge(12);
@@ -148,7 +183,7 @@
     /* 00D71A */ glue_set<16>(D0, glue_add<16>(D0, D2));                                            span_step(s, 4);
     span_end(s);
   }
-  /* 00D71C */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A0 + glue_sext16(D1) + TrackSegment::size)));  glue_charge(14);
+  /* 00D71C */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A0 + glue_sext16(D1) + kSteerNear)));          glue_charge(14);
   {
     const SpriteSpan s = span_begin(3, 12);
     /* 00D720 */ glue_ext_w(D2);                                                                     span_step(s, 4);
@@ -156,7 +191,7 @@
     /* 00D724 */ glue_set<16>(D0, glue_add<16>(D0, D2));                                            span_step(s, 4);
     span_end(s);
   }
-  /* 00D726 */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A0 + glue_sext16(D1) + 2 * TrackSegment::size))); glue_charge(14);
+  /* 00D726 */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A0 + glue_sext16(D1) + kSteerFar)));           glue_charge(14);
   {
     const SpriteSpan s = span_begin(3, 12);
     /* 00D72A */ glue_ext_w(D2);                                                                     span_step(s, 4);
@@ -178,14 +213,14 @@
   {
     const SpriteSpan s = span_begin(2, 12);
     /* 00D740 */ glue_set<16>(D0, glue_neg<16>(D0));                                                span_step(s, 4);
-    /* 00D742 */ glue_set<16>(D0, glue_nz<16>(D0 & 0xFFF8));                                        span_step(s, 8);
+    /* 00D742 */ glue_set<16>(D0, glue_nz<16>(D0 & kSteerMask));                                    span_step(s, 8);
     span_end(s);
   }
   /* 00D746 */ GLUE_BCC_LOCAL(CC_EQ, l_store);
   /* 00D748 */ D2 = glue_nz<32>(1);                                                                  glue_charge(4);
   /* 00D74A */ GLUE_BRA_LOCAL(l_store);
 l_right:
-  /* 00D74C */ glue_set<16>(D0, glue_nz<16>(D0 & 0xFFF8));                                          glue_charge(8);
+  /* 00D74C */ glue_set<16>(D0, glue_nz<16>(D0 & kSteerMask));                                      glue_charge(8);
   /* 00D750 */ GLUE_BCC_LOCAL(CC_EQ, l_store);
   /* 00D752 */ D2 = glue_nz<32>(2);                                                                  glue_charge(4);
 l_store:
